The replacement template tests run each pattern from the first character of its line and with case-sensitive matching. A replace in the editor also expands templates for matches found further along a line and for searches that ignore case, and neither situation is tested. Let a test case state where its search starts and whether it ignores case, while existing cases keep their present meaning. Cover later matches, an empty match at the end of the line, groups taken on one side of the search start, and case-insensitive matches. Also cover expanding the successive matches of one line in turn.

The table test hands ExecRegex a fixed search start of 0 and a fixed flags value of 1, which is kRegexCaseSensitive. A TemplateCase ends with the expected text and has no member for either setting. As a result, no row can describe a match that was found by starting further into the line, or one that was found while ignoring case. These are ordinary conditions for a replace, because RegexMatcher.h describes a Replace All as a search that shares one step budget between many match calls.

The search start matters because RegexMatch holds only offsets, and ExpandReplaceTemplate reads the text through them. The header says that they are character indexes from the start of the text. With a search start of 0, an offset counted from the search start and one counted from the line start are the same number, so the present table cannot tell the two apart. Take the pattern \w+ on the line "ab cd" with the template [\0]. Under the present call the match is "ab" and the result is "[ab]". With a search start of 4 the match is the final "d", and the result has to be "[d]". Offsets relative to the search start would pick "a" instead.

I add searchStart and flags as the last two members of TemplateCase, with the defaults 0 and kRegexCaseSensitive. The struct remains an aggregate, so rows that stop at the expected text compile as they are and run the same search as before. A second table with its own fixture would also work, but it would repeat the checks on the result code and on the replaced content of out. Putting the new members earlier in the struct would force a change to every row for no benefit. The named constant also explains the bare 1 in the call.

The rows with a later start cover more than plain text. On "ab" the pattern (a)|(b) started at 1 matches only "b", so \2 expands, whereas \1 must return -1 and leave out empty, even though an "a" stands earlier in the line. The pattern $ started at 2 on the same line gives an empty match at the very end. That is a captured match with no characters, so [\0] must become "[]" with result 0, not an error.

The case-insensitive rows pin down where the inserted text comes from. The pattern (ab) on "xAb" with flags 0 matches "Ab", and \1 must yield "Ab" as the line spells it, not the pattern's "ab". With the present flags value of 1 that search finds nothing, so ASSERT_EQ would stop the test before the expansion. Another row matches hello against "HELLO" and applies \L\u to the whole match, which must give "Hello". One further row combines both settings: (x)\d on "x1 X2" from position 1 skips the first pair and yields "XX" for \1\1.

Single rows still use a fresh RegexMatch and one expansion each, so I also want a test that walks along a line with the same match and the same out. On "ab Cd" the template \0=\U\0; leaves the upper-case switch on when it ends. The two expansions must join to "ab=AB;Cd=CD;". If the switch leaked into the next call, the second part would start with "CD", and if out were appended to, the first part would appear again. The mixed case of "Cd" is what makes such a leak detectable.

The walk continues from match.end[0], so an empty match would keep it in place forever. The pattern \w+ needs at least one character, but I still assert that the end lies beyond the current position, so that a matcher fault fails the test and does not hang it. The final comparison also fails if the loop finds too few matches. All expected values follow from the rules stated in the headers, so the library itself should need no change.

@@ -16,6 +16,10 @@
     // malformed number still gives 0.
     int result;
     std::u16string expected;
+    // How the line is searched: the position to start from, and the flags of ExecRegex (0
+    // ignores case).
+    int searchStart = 0;
+    int flags = kRegexCaseSensitive;
 };
 
 const TemplateCase kTemplateCases[] = {
@@ -41,6 +45,16 @@
     {"decimal escape with a wrong digit ends with nothing", u"x", u"x", u"ab\\d12z", 0, u""},
     {"octal escape with an 8 ends with nothing", u"x", u"x", u"\\o181", 0, u""},
     {"empty template", u"x", u"x", u"", 0, u""},
+    // Searches that start further on: the offsets still count from the start of the line.
+    {"match after the search start", u"\\w+", u"ab cd", u"[\\0]", 0, u"[d]", 4},
+    {"groups of a later match", u"(\\w)(\\d)", u"a1 b2", u"\\2\\1", 0, u"2b", 2},
+    {"empty match at the end of the line", u"$", u"ab", u"[\\0]", 0, u"[]", 2},
+    {"group taken after the search start", u"(a)|(b)", u"ab", u"<\\2>", 0, u"<b>", 1},
+    {"group that fits only before the search start is an error", u"(a)|(b)", u"ab", u"<\\1>", -1, u"", 1},
+    // Searches that ignore case: the text is the line's, not the pattern's.
+    {"group text keeps the case of the line", u"(ab)", u"xAb", u"\\1", 0, u"Ab", 0, 0},
+    {"case switches on a match that ignored case", u"hello", u"say HELLO", u"\\L\\u\\0", 0, u"Hello", 0, 0},
+    {"later match that ignored case", u"(x)\\d", u"x1 X2", u"\\1\\1", 0, u"XX", 1, 0},
 };
 
 class ReplaceTemplateTable : public ::testing::TestWithParam<TemplateCase> {};
@@ -52,7 +66,7 @@
     ASSERT_TRUE(regex);
     RegexMatch match;
     // The expansion reads the offsets in match, so it needs a search that succeeded.
-    ASSERT_EQ(ExecRegex(*regex, QStringView(c.line), 0, match, 1), 1) << c.why;
+    ASSERT_EQ(ExecRegex(*regex, QStringView(c.line), c.searchStart, match, c.flags), 1) << c.why;
     // Old content shows that out is replaced and not appended to, and that it is emptied on an
     // error as well.
     QString out = QStringLiteral("stale");
@@ -63,4 +77,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTemplateTable, ::testing::ValuesIn(kTemplateCases));
 
+// The matches of one line in turn, with the same match and out for all of them. The template
+// leaves \U on at its end, which must not reach the next expansion.
+TEST(ReplaceTemplate, ExpandsSuccessiveMatchesOfALine)
+{
+    const std::u16string pattern = u"\\w+";
+    const std::u16string line = u"ab Cd";
+    const std::u16string replacement = u"\\0=\\U\\0;";
+    const auto regex = CompileRegex(QStringView(pattern));
+    ASSERT_TRUE(regex);
+    RegexMatch match;
+    QString out;
+    QString expanded;
+    int from = 0;
+    while (ExecRegex(*regex, QStringView(line), from, match, kRegexCaseSensitive) == 1) {
+        // Without progress the loop would not end.
+        ASSERT_GT(match.end[0], from);
+        ASSERT_EQ(ExpandReplaceTemplate(QStringView(replacement), QStringView(line), match, out), 0);
+        expanded += out;
+        from = match.end[0];
+    }
+    EXPECT_EQ(expanded, QStringLiteral("ab=AB;Cd=CD;"));
+}
+
 } // namespace
